Extracting from an uncompressed movie does far more reading than the job needs. Each tag header costs system calls of its own, and the contents of skipped tags, usually most of the movie, are read from disk and copied only to be thrown away. Walking an uncompressed movie should cost little beyond finding the tags and copying out the carried files. Exit codes and extracted files must stay the same, including the bad-movie result when a file ends inside a skipped tag. The one accepted difference is that a disk error deep inside a skipped tag may go unnoticed.

The walk has one way to move forward, which is to ask a `Body` for bytes. When a tag is not a metadata tag, `WalkTags` calls `body.Pass(length, [](auto) {})`, so the whole tag body is delivered in pieces to a lambda that ignores them. `SkipMovieHeader` does the same for the rest of the frame rectangle, the frame rate and the frame count.

For a compressed movie that is unavoidable, because zlib output can only be reached by inflating everything before it. For an uncompressed file it is pure waste. `FileBody::Read` goes straight to `read(2)`, so every skipped byte is copied out of the kernel. Images and sound are normally the bulk of a movie, and the carried files are probably a small part of it.

The other half of the cost is at the small end. The present `FileBody` has no buffer, so any request, however short, makes at least one system call. A tag header in this format is two bytes, plus four more when the length does not fit in six bits. A movie made of many short tags therefore spends a call on each header and another on each body, to move a handful of bytes.

What is missing is a skip operation that each kind of `Body` can carry out in its own best way. I make `Skip` virtual on `Body`, with a default that passes the bytes to a lambda that does nothing, exactly as the two call sites do today. `InflatedBody` keeps that default, so the compressed path still inflates its way forward. `SpanBody` overrides it with a bounds check and a `subspan`, which saves a pointless copy. `FileBody` overrides it with a seek.

Seeking alone would not be enough. If `FileBody` stayed unbuffered, a short tag would cost a header read plus a seek, which is no better than the header read plus the body read it costs now. So `FileBody` also gets a buffer of 16,384 bytes. Short reads are served from it, and a skip that stays inside the buffered bytes only advances `m_next`. A seek happens only when the skip reaches beyond them.

I considered mapping the file and using `SpanBody` for everything, since `WalkMetadataTags` already works from a span. A mapping brings its own failure mode, because a file that shrinks during the walk turns into a signal instead of a short read. It would also leave the compressed path with a different source from the one it uses now. A buffered descriptor keeps the existing failure handling and feeds both paths.

The delicate point is the end of the file. Today a skip that runs past the end fails because `Read` comes back short. However, `lseek` on a regular file succeeds beyond the end, so a plain seek would report a truncated tag as skipped. Comparing against the size from `fstat` would work, but it trusts a number taken before the walk began. Instead, I seek to the last byte to be skipped and read that byte. If the file does not reach it, the read gives nothing and `Skip` returns false. If it does, the same read fills the buffer, which then usually holds the next tag header as well.

Take a long tag of 200,000 bytes with 1,000 of them already in the buffer after its header. Under the present lines all 200,000 bytes are read in pieces and dropped. Under the new ones `held` is 1,000, the seek moves forward by 198,999, and a single read asks for up to 16,384 bytes, beginning with the last byte of the tag. Now let the file end 50,000 bytes into that tag. The present code runs short while passing the pieces and returns `kBadMovie`. The new code seeks past the end, gets zero bytes from the read, and returns `kBadMovie` from the same branch. A 5-byte tag that lies wholly in the buffer moves `m_next` by 5 and makes no call at all.

The boundaries need care. A skip of zero satisfies `size <= held` even with an empty buffer, so it succeeds, and empty tags stay harmless. A skip of exactly `held` bytes empties the buffer without a seek. For anything larger, `size - held - 1` cannot underflow, and the relative seek is right because the descriptor always stands just after the last buffered byte. That holds because long reads bypass the buffer only when it is empty. A tag length is a 32-bit field, so the distance fits a 64-bit `off_t`.

The bypass exists for the carried files and the inflater. Both probably ask for pieces larger than the buffer, and sending those through it would copy every byte twice. With the buffer empty and at least 16,384 bytes wanted, `Read` hands the caller's own memory to `read(2)`. Otherwise it fills the buffer and copies from there. It still returns fewer bytes than asked only where the data ends or a read fails, which is the contract stated on `Body::Read`.

Buffering also means that nothing else may read from the descriptor once a `FileBody` is using it, since the kernel's offset runs ahead of the walk. `ExtractMetadataFiles` currently reads the 8-byte prefix with a free `ReadAll` and builds the `FileBody` afterwards. That order would still be correct, but it keeps a second copy of the interrupted-read loop and spends an extra call. I construct `file` first and take the prefix through it, and the free function has no job left. The signature and version checks keep their order and their results.

The comment on `Body` has to follow. It speaks of the bytes after the prefix and says that only the tag at hand is held, and neither is accurate once the prefix comes through `FileBody` and a buffer may span several tags. What matters in it, that inflated output costs no memory, still stands.

One result can differ. If the disk fails to read a block inside a skipped tag, the present code treats the failed read as the end of the data and reports a bad movie. The new code may never touch that block, so it carries on and extracts what the movie carries. I think that is acceptable, and arguably better, because the unreadable bytes are not ones the program wants. An error in a header, in a carried file or at the last byte of a seek is still met.

The existing tests call `WalkMetadataTags` on malformed tags and with a start past the data, and they expect `kBadMovie`, which covers the span side. The file side deserves its own cases through `ExtractMetadataFiles`. One should put a metadata tag after an uncompressed tag longer than the buffer and compare the extracted contents. Another should cut the file inside that long tag and expect `kBadMovie`. A third should end the file exactly at the tag's last byte, where the skip succeeds and the missing End tag must still give `kBadMovie`. A compressed version of the first movie should extract the same file.

@@ -41,25 +41,19 @@
   int m_fd;
 };
 
-bool ReadAll(int fd, std::uint8_t* out, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = read(fd, out, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// The movie's bytes after its 8-byte prefix, read forward once. Only the
-// tag at hand is held: a compressed body is inflated as the walk goes, so
-// what a small stream inflates to costs no memory.
+// The movie's bytes, taken forward once. Nothing here holds them whole: a
+// compressed body is inflated as the walk goes, so what a small stream
+// inflates to costs no memory.
 class Body {
  public:
   virtual ~Body() = default;
   // Up to `size` bytes; fewer only where the data ends.
   virtual std::size_t Read(std::uint8_t* out, std::size_t size) = 0;
+  // Moves past `size` bytes; false when the data ends first. A body that can
+  // get there without producing the bytes does so.
+  virtual bool Skip(std::uint64_t size) {
+    return Pass(size, [](auto) {});
+  }
 
   bool ReadAll(std::uint8_t* out, std::size_t size) { return Read(out, size) == size; }
   // Passes `size` bytes to `sink` in pieces; false when the data ends first.
@@ -86,27 +80,76 @@
     m_data = m_data.subspan(n);
     return n;
   }
+  bool Skip(std::uint64_t size) override {
+    if (size > m_data.size()) return false;
+    m_data = m_data.subspan(static_cast<std::size_t>(size));
+    return true;
+  }
 
  private:
   std::span<const std::uint8_t> m_data;
 };
 
+// A regular file, from where its descriptor stands. Short reads come from a
+// buffer, so a tag header seldom costs a system call of its own, and what is
+// skipped beyond the buffer is not read. The descriptor runs ahead of the
+// walk: nothing else may read from it.
 class FileBody : public Body {
  public:
   explicit FileBody(int fd) : m_fd(fd) {}
   std::size_t Read(std::uint8_t* out, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n = read(m_fd, out + done, size - done);
+      const std::size_t want = size - done;
+      if (m_next == m_end && want >= m_buffer.size()) {
+        // The buffer would only add a copy.
+        const std::size_t n = ReadSome(out + done, want);
+        if (n == 0) break;
+        done += n;
+        continue;
+      }
+      if (m_next == m_end && !Fill()) break;
+      const std::size_t n = std::min(want, m_end - m_next);
+      std::copy_n(m_buffer.data() + m_next, n, out + done);
+      m_next += n;
+      done += n;
+    }
+    return done;
+  }
+  bool Skip(std::uint64_t size) override {
+    const std::size_t held = m_end - m_next;
+    if (size <= held) {
+      m_next += static_cast<std::size_t>(size);
+      return true;
+    }
+    m_next = m_end = 0;
+    // A seek past the end succeeds, so it stops at the last byte to skip and
+    // reads that one: this shows whether the file goes so far, and fills the
+    // buffer for the next tag.
+    if (lseek(m_fd, static_cast<off_t>(size - held - 1), SEEK_CUR) < 0) return false;
+    std::uint8_t last = 0;
+    return ReadAll(&last, 1);
+  }
+
+ private:
+  // What one read gives; 0 at the end of the file or on an error.
+  std::size_t ReadSome(std::uint8_t* out, std::size_t size) {
+    for (;;) {
+      const ssize_t n = read(m_fd, out, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    return done;
-  }
-
- private:
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+  }
+  bool Fill() {
+    m_next = 0;
+    m_end = ReadSome(m_buffer.data(), m_buffer.size());
+    return m_end > 0;
+  }
+
   int m_fd;
+  std::array<std::uint8_t, 1 << 14> m_buffer;
+  std::size_t m_next = 0;  // the bytes held are [m_next, m_end)
+  std::size_t m_end = 0;
 };
 
 // At most `limit` bytes (the length the header stores, less the prefix) of
@@ -178,7 +221,7 @@
       const int result = WriteMetadataFile(body, length, folder, movie);
       if (result != kExtracted) return result;
       wrote = true;
-    } else if (!body.Pass(length, [](auto) {})) {
+    } else if (!body.Skip(length)) {
       return kBadMovie;
     }
   }
@@ -188,7 +231,7 @@
 bool SkipMovieHeader(Body& body) {
   std::uint8_t first = 0;
   if (!body.ReadAll(&first, 1)) return false;
-  return body.Pass(swf::RectSize(first) - 1 + 4, [](auto) {});
+  return body.Skip(swf::RectSize(first) - 1 + 4);
 }
 
 }  // namespace
@@ -212,12 +255,12 @@
   struct stat info {};
   if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return kBadMovie;
   std::array<std::uint8_t, kSwfPrefixSize> prefix;
-  if (!ReadAll(fd.get(), prefix.data(), prefix.size())) return kBadMovie;
+  FileBody file(fd.get());
+  if (!file.ReadAll(prefix.data(), prefix.size())) return kBadMovie;
   const auto compression = swf::ParseSignature(prefix);
   if (!compression) return kBadMovie;
   if (prefix[3] > kHighestVersion) return kNoMetadata;
 
-  FileBody file(fd.get());
   if (*compression == swf::SwfCompression::kZlib) {
     const std::uint32_t file_length =
         prefix[4] | (prefix[5] << 8) | (prefix[6] << 16) | (std::uint32_t{prefix[7]} << 24);
